The entry table of a process file stops when the `rows` budget is used up, and the output never says so. A record whose list is cut in the middle looks exactly like a record with a short list, and later records are simply absent. When a table is printed and entries are missing from it, state below the table which record is cut and how many of its entries are shown. Also state from which record on lists are missing entirely, with the number of those records and entries. Output for complete tables, and for `rows` set to 0, stays unchanged.

The loop in `inspectProcess` asks `check.next` for a record and passes `rowsLeft` as the number of entries that may be kept. It adds `record.entries` to the total, passes the kept entries to `addEntries`, and then subtracts `record.firstEntries.size()` from the budget. Once the budget is 0, the remaining records are still read and counted, but they contribute no rows. The point where the table stops therefore depends only on the budget and not on where a record ends.

The output does not reveal that point. Below the table there is only an empty line and then the result of `defects.print`. The summary line above the table gives the total entries and the longest list, so a careful reader can count rows and notice that some are missing. That reader still cannot tell whether the last record in the table is complete, because a cut list and a short list produce the same kind of rows. Someone comparing the table with the expected lists could take the cut for missing data.

Take lists of 3, 5, 2 and 2 entries with `rows` set to 4. Today the table has three rows for record 1 and one row for record 2, and the summary says `entries   12, longest list 5`. Nothing states that record 2 has five entries. With the change, the same table is followed by an empty line, then `record 2 is cut: 1 of 5 entries shown`, then `not shown from record 3 on: 2 records with 4 entries`. The four rows, the four missing entries of record 2 and these four entries add up to the 12 in the summary.

All the facts I need are already available in the loop. `record.entries` is the full length of the list, `record.firstEntries.size()` is the number of rows it gets, and `keys` is the record's number counting from 1. I collect them in a small struct, `LeftOut`, which `countLeftOut` fills once per record, right after `addEntries`. Subtracting the table's row count from `entries` at the end would be shorter, but it would give one total and could not name the cut record. Marking the last row inside the table is also possible, but it would mix a remark into cells that hold numbers, and it would say nothing about the later records.

A single cut record is enough to remember. A list is kept in part only when it is longer than the remaining budget, and then the kept entries should use that budget up, so every later record gets none. This relies on `ProcessCheck` filling the allowance whenever the list is long enough, which its contract of keeping the first entries of a long record suggests but which is still worth checking. The value 0 can stand for "no cut record" in `cutRecord`, because record numbers begin at 1.

The case where the budget ends exactly at a record boundary needs care. With lists of 4 and 1 entries and `rows` set to 4, record 1 is complete, so there must be no line about a cut. Only `not shown from record 2 on: 1 record with 1 entry` appears, and this is why I add the small helper `counted` for singular and plural. The line about the cut record does not need it, since a list that is shown in part has at least two entries. A record with an empty list has nothing to show, so `countLeftOut` returns early for it and it is not counted among the missing ones.

The lines are printed inside the existing `!table.isEmpty()` branch. With `rows` set to 0 the caller has asked for no table, so a remark about what the table lacks would be noise, and the output stays as it is. If the table is complete, `printLeftOut` returns before writing anything, so that output does not change either. Otherwise it writes an empty line first, which keeps the table a separate block for anyone who reads it up to the next empty line.

A defect needs no special handling. `check.next` returns false at a defect, so the loop body does not run for the broken record, and the new counts cover the same records as `keys` and `entries`. The return value still depends on the defects alone, so a cut table does not make a sound file look unsound to a caller.

Tests should pin down the first example with both lines, the boundary example with only the second line and its singular words, and a budget at least as large as the file's entries with neither line. A file whose cut list belongs to its last record should give only the first line. A run with `rows` set to 0 should show no remark, and a file with an empty list after the budget is used up should leave that record out of the count.

@@ -1,7 +1,8 @@
 /*
  * Reads a process file record by record through ProcessCheck, totals its keys and entries, and
- * tabulates the first entries up to a budget of `rows` entries shared across records. ProcessCheck
- * hands back at most one defect. The byte count then tells how far reading got.
+ * tabulates the first entries up to a budget of `rows` entries shared across records. Below the
+ * table it says what the budget left out. ProcessCheck hands back at most one defect. The byte
+ * count then tells how far reading got.
  */
 #include "inspect_process.h"
 
@@ -27,6 +28,17 @@
   return TextTable(headings);
 }
 
+// What the entry table lacks of the records that were read. Only one record can be shown in part,
+// since the budget is used up after it.
+struct LeftOut {
+  std::uint64_t cutRecord = 0;    // the record shown in part, counting from 1; 0 when there is none
+  std::uint64_t cutShown = 0;     // its entries in the table
+  std::uint64_t cutEntries = 0;   // all its entries
+  std::uint64_t firstRecord = 0;  // the first record that has entries but no row
+  std::uint64_t records = 0;      // how many such records there are
+  std::uint64_t entries = 0;      // the entries of those records
+};
+
 // `number` is the key's place counting from 1, taken from the running key count.
 void addEntries(TextTable& table, const ProcessShape& shape, const ProcessRecord& record, std::uint64_t number) {
   for (std::size_t i = 0; i < record.firstEntries.size(); ++i) {
@@ -40,6 +52,39 @@
   }
 }
 
+// Notes what addEntries could not show of the record; `number` is the same as there.
+void countLeftOut(LeftOut& leftOut, const ProcessRecord& record, std::uint64_t number) {
+  const std::uint64_t shown = record.firstEntries.size();
+  if (shown == record.entries) return;
+  if (shown != 0) {
+    leftOut.cutRecord = number;
+    leftOut.cutShown = shown;
+    leftOut.cutEntries = record.entries;
+    return;
+  }
+  if (leftOut.records == 0) leftOut.firstRecord = number;
+  ++leftOut.records;
+  leftOut.entries += record.entries;
+}
+
+std::string counted(std::uint64_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Prints nothing when the table is complete.
+void printLeftOut(const LeftOut& leftOut, std::ostream& out) {
+  if (leftOut.cutRecord == 0 && leftOut.records == 0) return;
+  out << "\n";
+  if (leftOut.cutRecord != 0) {
+    out << "record " << leftOut.cutRecord << " is cut: " << leftOut.cutShown << " of " << leftOut.cutEntries
+        << " entries shown\n";
+  }
+  if (leftOut.records != 0) {
+    out << "not shown from record " << leftOut.firstRecord << " on: " << counted(leftOut.records, "record", "records")
+        << " with " << counted(leftOut.entries, "entry", "entries") << "\n";
+  }
+}
+
 }  // namespace
 
 bool inspectProcess(const ProcessOptions& options, std::ostream& out) {
@@ -49,6 +94,7 @@
   std::uint64_t keys = 0;
   std::uint64_t entries = 0;
   std::uint64_t longest = 0;
+  LeftOut leftOut;
   // next gets the entries still allowed; subtracting firstEntries.size() relies on it never being
   // more than rowsLeft, or the unsigned budget would wrap.
   for (ProcessRecord record; check.next(record, rowsLeft);) {
@@ -57,6 +103,7 @@
     entries += record.entries;
     longest = std::max(longest, record.entries);
     addEntries(table, options.shape, record, keys);
+    countLeftOut(leftOut, record, keys);
     rowsLeft -= record.firstEntries.size();
   }
 
@@ -71,6 +118,7 @@
   if (!table.isEmpty()) {
     out << "\n";
     table.print(out);
+    printLeftOut(leftOut, out);
   }
   out << "\n";
   defects.print(out);
